ReplyChannel's tests barely look at uploads. The request's upload files have no case at all, although end_reply is documented to remove those that no template was given before the relay sees the end, and to leave the others. A mistake there would fill the server's disk or take files away from a running template. Form lookups are tried with a single complete upload, so repeated fields, a field that is also a variable, a missing client file name and the table's end go unchecked. Please cover these cases, over both transports where a connection is involved.

The opening comment of these tests lists what they exercise: gathering writes, holding and replaying, failed sends, name lookup, the echo blocks and RequestTable. Upload files are absent from that list, yet the channel owns an UploadFiles member, and its end_reply promises to do something with it. That promise has effects outside the process, because it decides whether files stay on the server's disk, so I want it pinned down.

The contract has two sides. A request that ends without running a template leaves none of its upload files behind, while a request that called keep leaves them for the template to move or read. A test for one side alone would accept a channel that always removes, or one that never does. I therefore need both outcomes, each through end_reply and through the owner's destruction.

The ordering part is the most interesting one. The files have to be gone when the relay sees the end, and not merely some time after end_reply returns. Writing and ending the reply first and reading it afterwards, as the opening comment describes, cannot tell these apart, because by the time the reply is read, end_reply has already finished whatever it does.

For that one case I read the reply in a second thread and look at the disk immediately after read_reply returns. If the channel removed the files after sending "__EndReply", the reader could catch them still there. Such a mistake would be caught often rather than always, since it depends on scheduling, but a correct channel can never fail the case. The two threads share nothing unsafe: the reader uses only the relay, the main thread uses only the channel, and the results are examined after the join. The sentence about one thread in the opening comment then needs its exception.

The same case should also show that files do not vanish too early. I hold 3000 characters, replay them and check that both files are still on disk before end_reply runs. At that point pairs have already gone out, so a removal tied to sending instead of to the end would show up here. The text the relay reads must equal the page, so the case also confirms that the reply itself arrived.

A broken connection deserves its own case, because the removal must not depend on a successful send. I break it in two ways: by shutting the sending side of the server's descriptor, and by closing the relay's end. Over TCP the second way may still let the first send succeed, so the case asserts nothing about what was sent, only that the file is there before end_reply and gone after it. I turn the log off first, as the pipe logs its failed writes and those lines are not the subject.

The UploadFiles class can be tested directly without any connection. A second file for a taken index replaces the first, which must disappear, while the file of a neighbouring index stays. remove takes one index and does nothing for an index that has no file. remove_all is worth running on as many files as the upload table has entries, added in descending order so that nothing leans on the order of the indexes. One file that is never handed over stays beside the others and shows that the owner touches only its own.

A channel can also go away without end_reply ever being called. A case that holds some text, never ends the reply and then resets the channel covers that path, since destroying the channel also destroys its UploadFiles.

On the lookup side, filled_channel has one upload, field "File" with client file "c:\up.txt", and upload_count is 1. Looking up "file" gives that name, and this is all the present table can show. A lookup that returned the last matching upload instead of the first would pass, and so would one that preferred an upload to a form variable.

I extend filled_channel instead of building a second fixture, because the existing cases then run against the richer data too. A second upload with field "FILE" and client file "c:\second.txt" makes the order matter: looking up "FILE" must still give "c:\up.txt". An upload with field "Name" collides with the form variable, and the lookup must still give "form". An upload with field "bare" has no client file name and must read as the empty text, since the lookups are documented to read a value that was not sent that way.

The case about counts beyond the tables has a quiet gap. It sets upload_count to 100000, but its form lookup asks for "name", which is answered from the variables, and request_variable_exists does not count uploads. No lookup there runs through the uploads to their end. Asking get_form_variable for "missing" does, and it must come back as nullopt. I rely here on the upload scan being bounded in the same way as the variable scan, which is probably so, given that this case already sets the excessive count.

The boundary needs exact values. With an upload in the table's last entry, index 63, a count of 63 must not find it, while 64 and 100000 must. A count of 0 must not find it either. Under an off-by-one against the count in either direction one of these four results changes, whereas the present lines would stay green if the scan went one entry too far.

Two smaller places follow from the richer fixture. "#file#" and "bare" must both be refused by request_variable_exists, because an upload field is no variable even after its marks are stripped. The form echo keeps its expected text although the channel now has four uploads, which says that uploads are not listed there, and I state this in the comment beside it.

For the disk checks I use access from unistd.h through one small helper, and a second helper writes a file into the TempDir and returns its native path, the form UploadFiles expects. Every directory is declared before the channel or owner that refers to it, so the owner always finishes while the directory still exists. Nothing in the runtime changes, and no existing expectation is loosened.

@@ -1,19 +1,24 @@
 /*
  * Exercises ReplyChannel from outside: how writes are gathered into pairs, held and replayed, what
- * a failed send leaves behind, how names are looked up, and what the echo blocks print; one more
- * case covers RequestTable. The transport cases put the channel on one end of a Wire and read the
- * packets back through the relay, once over TCP and once over a socket pair in place of the
- * message-mode pipe. Sending and reading share one thread, so a reply is written and ended first
- * and read afterwards. The hold, lookup and echo cases need no connection: their text stays in the
- * chunks or in the send buffer, where it is inspected directly.
+ * a failed send leaves behind, when the request's upload files are removed, how names are looked up,
+ * and what the echo blocks print; one more case covers RequestTable. The transport cases put the
+ * channel on one end of a Wire and read the packets back through the relay, once over TCP and once
+ * over a socket pair in place of the message-mode pipe. Sending and reading share one thread, so a
+ * reply is written and ended first and read afterwards; only the case about what the relay finds at
+ * the moment it sees the end reads in a thread of its own. The hold, lookup and echo cases need no
+ * connection: their text stays in the chunks or in the send buffer, where it is inspected directly.
  */
 #include "runtime/reply_channel.h"
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -74,6 +79,15 @@
   for (const std::string& b : bodies) out.push_back(b.size());
   return out;
 }
+
+// Writes the file of an upload into the directory and returns its native path, the form in which
+// UploadFiles takes it.
+std::string make_upload(const test::TempDir& dir, std::string_view name) {
+  dir.write(name, "content");
+  return dir.file(name);
+}
+
+bool on_disk(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 // The parameter is passed to Wire as is_socket: true for TCP, false for the pipe.
 class ReplyChannelTest : public testing::TestWithParam<bool> {};
@@ -365,10 +379,168 @@
   }
 }
 
+// ---- upload files at the end of a reply
+
+// Files that no template was given are removed before "__EndReply" goes out, so the relay never sees
+// the end while they are still there.
+TEST_P(ReplyChannelTest, UploadFilesAreGoneWhenTheRelaySeesTheEnd) {
+  test::TempDir dir;
+  const std::string first = make_upload(dir, "first.tmp");
+  const std::string second = make_upload(dir, "second.tmp");
+  Wire wire(GetParam());
+  ReplyChannel& ch = *wire.channel;
+  ch.upload_files.add(0, first);
+  ch.upload_files.add(1, second);
+  const std::string page(3000, 'p');
+  ch.buffering = 1;
+  ch.reply_write(page);
+  ch.buffering = 0;
+  EXPECT_EQ(ch.replay_output_chunks(), 1);
+  // Pairs have gone out by now, but the request is not over: only its end may remove the files.
+  EXPECT_TRUE(on_disk(first));
+  EXPECT_TRUE(on_disk(second));
+
+  // Read in a thread of its own, since after end_reply has returned it is too late to tell whether
+  // the removal came before the end or after it.
+  RelayReply reply;
+  bool gone = false;
+  std::thread reader([&] {
+    reply = wire.relay.read_reply();
+    gone = !on_disk(first) && !on_disk(second);
+  });
+  ch.end_reply();
+  reader.join();
+  EXPECT_TRUE(reply.ended);
+  EXPECT_TRUE(reply.text == page);
+  EXPECT_TRUE(gone);
+}
+
+TEST_P(ReplyChannelTest, KeptUploadFilesOutliveTheReplyAndTheChannel) {
+  test::TempDir dir;
+  const std::string path = make_upload(dir, "kept.tmp");
+  {
+    Wire wire(GetParam());
+    wire.channel->upload_files.add(0, path);
+    wire.channel->upload_files.keep();
+    wire.channel->reply_write("done");
+    EXPECT_EQ(wire.finish().text, "done");
+    EXPECT_TRUE(on_disk(path));
+  }
+  // The template may read the file later, so its content has to be untouched as well.
+  EXPECT_EQ(dir.read("kept.tmp"), "content");
+}
+
+// The removal does not wait for a send to succeed: a client that went away leaves no files behind.
+TEST_P(ReplyChannelTest, UploadFilesGoEvenWhenTheConnectionIsBroken) {
+  // The pipe logs its failed writes, which another case checks; here they go nowhere.
+  log_open("", false, 0);
+  for (const bool relay_closed : {false, true}) {
+    SCOPED_TRACE(relay_closed ? "the relay closed its end" : "the sending side is shut");
+    test::TempDir dir;
+    const std::string path = make_upload(dir, "upload.tmp");
+    Wire wire(GetParam());
+    wire.channel->upload_files.add(0, path);
+    wire.channel->reply_write("abc");
+    if (relay_closed) {
+      wire.relay.close();
+    } else {
+      ::shutdown(wire.server.get(), SHUT_WR);
+    }
+    EXPECT_TRUE(on_disk(path));
+    wire.channel->end_reply();
+    EXPECT_FALSE(on_disk(path));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothTransports, ReplyChannelTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "Tcp" : "Pipe";
                          });
+
+// ---- upload files without a connection
+
+TEST(UploadFilesOwner, RemovesItsFilesAtItsEndUnlessKept) {
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "kept" : "not kept");
+    test::TempDir dir;
+    const std::string first = make_upload(dir, "first.tmp");
+    const std::string second = make_upload(dir, "second.tmp");
+    // Lies beside the others but is never handed over, so it has to stay either way.
+    const std::string foreign = make_upload(dir, "foreign.tmp");
+    {
+      UploadFiles files;
+      files.add(0, first);
+      files.add(1, second);
+      if (kept) files.keep();
+      EXPECT_TRUE(on_disk(first));
+      EXPECT_TRUE(on_disk(second));
+    }
+    EXPECT_EQ(on_disk(first), kept);
+    EXPECT_EQ(on_disk(second), kept);
+    EXPECT_TRUE(on_disk(foreign));
+  }
+}
+
+// Nothing could reach the earlier file of an index any more, so it goes as soon as another takes its place.
+TEST(UploadFilesOwner, ATakenIndexGivesUpItsEarlierFile) {
+  test::TempDir dir;
+  const std::string earlier = make_upload(dir, "earlier.tmp");
+  const std::string neighbour = make_upload(dir, "neighbour.tmp");
+  const std::string later = make_upload(dir, "later.tmp");
+  UploadFiles files;
+  files.add(0, earlier);
+  files.add(1, neighbour);
+  EXPECT_TRUE(on_disk(earlier));
+  files.add(0, later);
+  EXPECT_FALSE(on_disk(earlier));
+  EXPECT_TRUE(on_disk(neighbour));
+  EXPECT_TRUE(on_disk(later));
+}
+
+TEST(UploadFilesOwner, RemoveTakesTheFileOfOneIndex) {
+  test::TempDir dir;
+  const std::string third = make_upload(dir, "3.tmp");
+  const std::string seventh = make_upload(dir, "7.tmp");
+  UploadFiles files;
+  files.add(3, third);
+  files.add(7, seventh);
+  // Index 5 lies between the two and has no file; index 0 would hit the first file if the argument
+  // were taken as a position.
+  files.remove(5);
+  files.remove(0);
+  EXPECT_TRUE(on_disk(third));
+  EXPECT_TRUE(on_disk(seventh));
+  files.remove(3);
+  EXPECT_FALSE(on_disk(third));
+  EXPECT_TRUE(on_disk(seventh));
+}
+
+TEST(UploadFilesOwner, RemoveAllTakesAsManyAsTheTableHolds) {
+  test::TempDir dir;
+  UploadFiles files;
+  std::vector<std::string> paths;
+  // From the highest index down, so that the order of adding is not the order of the indexes.
+  for (int i = kMaxUploads - 1; i >= 0; --i) {
+    paths.push_back(make_upload(dir, std::to_string(i) + ".tmp"));
+    files.add(i, paths.back());
+  }
+  for (const std::string& path : paths) EXPECT_TRUE(on_disk(path)) << path;
+  files.remove_all();
+  for (const std::string& path : paths) EXPECT_FALSE(on_disk(path)) << path;
+}
+
+// A request can break off before any reply is ended; its files then go with the channel.
+TEST(UploadFilesOwner, AChannelWithoutAnEndedReplyRemovesThem) {
+  test::TempDir dir;
+  const std::string path = make_upload(dir, "upload.tmp");
+  auto ch = std::make_unique<ReplyChannel>();
+  ch->upload_files.add(0, path);
+  ch->buffering = 1;
+  ch->reply_write("held and never sent");
+  EXPECT_TRUE(on_disk(path));
+  ch.reset();
+  EXPECT_FALSE(on_disk(path));
+}
 
 // ---- lookups
 
@@ -384,8 +556,13 @@
   ch->vars[4] = {"empty", std::nullopt};
   ch->url_count = 2;
   ch->var_count = 5;
+  // Upload 1 shares its field name with a form variable and upload 2 with upload 0, which shows
+  // the order of a form lookup. Upload 3 came without a client file name.
   ch->uploads[0] = {"File", "c:\\up.txt", "\\temp\\vyx1.tmp"};
-  ch->upload_count = 1;
+  ch->uploads[1] = {"Name", "c:\\hidden.txt", "\\temp\\vyx2.tmp"};
+  ch->uploads[2] = {"FILE", "c:\\second.txt", "\\temp\\vyx3.tmp"};
+  ch->uploads[3] = {"bare", std::nullopt, "\\temp\\vyx4.tmp"};
+  ch->upload_count = 4;
   ch->server_port = 8080;
   ch->content_length = -5;
   ch->remote_addr = "127.0.0.1";
@@ -411,6 +588,9 @@
       {"URL lookup gives the URL value", &RC::get_url_variable, "name", "url"},
       {"a URL-only name is no form variable", &RC::get_form_variable, "only", std::nullopt},
       {"an upload field gives the client file name", &RC::get_form_variable, "file", "c:\\up.txt"},
+      {"the first of two uploads of a field wins", &RC::get_form_variable, "FILE", "c:\\up.txt"},
+      {"form value wins over an upload of that field", &RC::get_form_variable, "Name", "form"},
+      {"an upload without a client file name reads empty", &RC::get_form_variable, "Bare", ""},
       {"uploads are no URL variables", &RC::get_url_variable, "file", std::nullopt},
       {"a missing value reads empty", &RC::get_form_variable, "EMPTY", ""},
       {"unknown name", &RC::get_form_variable, "nothing", std::nullopt},
@@ -437,6 +617,7 @@
   const std::pair<const char*, bool> cases[] = {
       {"#name#", true},    {"#ONLY#", true}, {"name", true}, {"#name", false}, {"name#", false},
       {"##name##", false}, {"file", false},  {"#", false},   {"", false},
+      {"#file#", false},   {"bare", false},  // upload fields with their marks off, or without a file name
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(ch->request_variable_exists(name), expected) << name;
 }
@@ -454,6 +635,26 @@
   // A name that is not there forces the scan to its very end, which must be the table's 512
   // entries and not the 100000 claimed.
   EXPECT_FALSE(ch->request_variable_exists("missing"));
+  // That check does not count uploads. A form lookup goes on to them, and has to stop after their
+  // 64 entries.
+  EXPECT_EQ(ch->get_form_variable("missing"), std::nullopt);
+}
+
+TEST(ReplyChannelLookup, UploadsAreSearchedUpToTheirCount) {
+  auto ch = filled_channel();
+  // The table's last entry answers once the count includes it, and still does when the count claims
+  // more than the table has.
+  ch->uploads[kMaxUploads - 1] = {"Last", "c:\\last.txt", std::nullopt};
+  const std::pair<int32_t, std::optional<std::string>> cases[] = {
+      {0, std::nullopt},
+      {kMaxUploads - 1, std::nullopt},
+      {kMaxUploads, "c:\\last.txt"},
+      {100000, "c:\\last.txt"},
+  };
+  for (const auto& [count, expected] : cases) {
+    ch->upload_count = count;
+    EXPECT_EQ(ch->get_form_variable("last"), expected) << count;
+  }
 }
 
 TEST(ReplyChannelSlots, EveryTextTypeHasItsOwnSlot) {
@@ -498,7 +699,8 @@
             "RemoteIdent=ident<BR>Http_From=<BR>Server Port=8080<BR>");
 
   // Unlike the CGI block, this one prints entries with a missing part: the absent name gives
-  // "=nameless" and the absent value "empty=".
+  // "=nameless" and the absent value "empty=". The channel's four uploads are not listed, although
+  // a form lookup answers for their fields.
   auto forms = filled_channel();
   forms->echo_form_variables();
   EXPECT_EQ(
